A calibration file set by a relative name, such as ovk742.cal, is found only if it lies in the current folder at the moment the first level is calibrated. If the program runs from another folder, the levels silently fall back to the straight-line formula, even with the file installed next to the program.

Please make a relative name also work when the file is beside the program or beside the loaded levelcal library. A file that is found under the name as given must still win, full paths must behave as now, and the configured name must not turn into a path.

`Calibrate(int Raw, int64_t Hz)` loads the calibration file lazily. On the first call with a negative `FCalHandle`, it passes `FCalibrationFile.c_str()` straight to the library's `LoadCALFile` export. If the result is negative, it clears `FCalibrationFile` and returns `TmyReceiver::Calibrate(Raw, Hz)`. There is exactly one attempt with the configured name, and nobody is told when it fails.

The weakness lies in what a relative name means at that moment. `SetCalFile` only unloads the current calibration and stores the string, and the default in the class is the bare name `ovk742.cal`. Windows normally resolves such a name against the current folder of the process, and that folder is whatever it happens to be when the first level is asked for. A shortcut with a different start folder or a file dialog can change it. The same configuration can therefore give calibrated levels on one run and the straight-line formula on the next.

Two other folders are sensible places for the file. The first is the folder of the running program, where an installation probably puts its data. The second is the folder of the levelcal library, because calibration files belong with the library that reads them, and that library may be loaded from elsewhere. I want the name as given tried first, then the program's folder, then the library's folder. With this order, a file that loads today keeps loading from the same place.

I considered turning the name into a full path inside `SetCalFile`. That would not cover the default name, which never passes through that setter. It would also change what `CalibrationFile()` returns, and the settings code, which hands a stored name to `SetCalFile`, probably saves that value again. Resolving at load time leaves the stored string alone, so a relative name stays relative and still works if the installation moves.

I also considered checking for the file's existence before calling the library. The header of levelcal already says that `LoadCALFile` returns a negative value when the file cannot be read, so the load attempt is itself the test. A separate check would only add a second opinion that could disagree with the library. A failed attempt gives no handle, so there is nothing to unload before the next attempt.

The search belongs in small helpers in the unnamed namespace, because no other file needs them. One decides whether a name is relative, one returns a module's folder, and one makes the attempts in order. `Calibrate` then keeps its shape: it still receives a single handle and still tests it for being negative. The library's module is available there as `FLevelCal`, and it cannot be null at that point because `load` was obtained from it.

Take a program in `C:\Radio`, a current folder of `C:\Users\op`, and the name `ovk742.cal` with the file in `C:\Radio`. Under the present lines, `load` gets `ovk742.cal`, the library looks in `C:\Users\op` and returns a negative value, the name is cleared, and the base formula answers. Under the new lines, the second attempt passes `C:\Radio\ovk742.cal`, the handle is not negative, and `GetCS` is asked for the level. `FCalibrationFile` still holds `ovk742.cal` afterwards.

Now take `D:\cal\missing.cal`, a full path to a file that is not there. Under the present lines, there is one call to `load`, a negative handle, a cleared name and the straight-line formula. The new lines give exactly the same, because the name has a drive and is not searched for elsewhere. I want it that way: when someone has picked a particular file, loading another file of the same name without a word would be worse than the fallback.

The empty name needs its own care. After a failed load the name is empty, the handle stays negative, and each later `Calibrate` call runs `load` again with the empty string. If the empty name counted as relative, each of those calls would also pass bare folder paths to the library. The relative test therefore rejects it, and later calls still make a single attempt. The comment in that branch should say so. Names that start with a slash or backslash, or whose second character is a colon, are treated as full paths too, since joining a folder in front of them would make nonsense.

`GetModuleFileNameA` has two bad outcomes: it returns 0 on failure, and it returns the buffer size when the path does not fit. Both must give an empty folder, and an empty folder must be skipped, because otherwise the attempt would just repeat the bare name. When the program and the library share a folder, which is probably the usual installation, the third attempt is pointless, so I skip it if the two folders are equal.

The visible change is limited to relative names that fail to load as given. Those may now give calibrated levels, and `CalibrationFile()` then keeps the name where it would have become empty. If the file is in none of the places, the outcome is what it is today, after at most three calls to `load`. That cost is paid once per configured name, since the name is cleared afterwards. The comments above the load and at `SetCalFile` should describe the search, because callers of the setter need to know what a relative name means.

A test should put a calibration file beside the test program, change the current folder to an empty one, set the relative name, and expect a calibrated level and an unchanged `CalibrationFile()`. A second test should put different files of one name in the current folder and beside the program and expect the level from the first. A third should set a missing full path whose file name does exist beside the program and expect the straight-line value. I would also check that a relative name found nowhere leaves `CalibrationFile()` empty.

@@ -1,5 +1,7 @@
 // TmyK7: calibrated levels through levelcal and the receiver's calibration
 // words in its EEPROM.
+#include <windows.h>
+
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -17,20 +19,60 @@
   return w;
 }
 
+// True for a name with neither a drive nor a leading slash. Which file it means depends on the
+// current folder, which may be any folder by the time the first level is asked for. The empty name
+// names no file, so it does not count.
+bool IsRelativeName(const AnsiString& name) {
+  if (name.empty() || name[0] == '\\' || name[0] == '/') return false;
+  return name.size() < 2 || name[1] != ':';
+}
+
+// The folder of a loaded module, with the backslash at its end; a null module means the program.
+// Empty when the path is not known or does not fit the buffer.
+AnsiString ModuleFolder(HMODULE module) {
+  char path[MAX_PATH];
+  const DWORD length = GetModuleFileNameA(module, path, MAX_PATH);
+  // For a path that was cut short, the length equals the size of the buffer.
+  if (length == 0 || length >= MAX_PATH) return AnsiString();
+  const AnsiString full(path, length);
+  const size_t slash = full.rfind('\\');
+  return slash == AnsiString::npos ? AnsiString() : full.substr(0, slash + 1);
+}
+
+// Loads a calibration file by the name as given. A relative name that fails is then tried beside
+// the program and beside the calibration library. Returns the first handle that is not negative,
+// or the last negative one; a failed load leaves nothing to unload.
+int LoadCalibrationFile(LoadCALFileFn load, HMODULE levelCal, const AnsiString& name) {
+  int handle = load(name.c_str());
+  if (handle >= 0 || !IsRelativeName(name)) return handle;
+
+  const AnsiString program = ModuleFolder(nullptr);
+  if (!program.empty()) handle = load((program + name).c_str());
+  if (handle >= 0) return handle;
+
+  // Often both are the same folder, which has just been tried.
+  const AnsiString library = ModuleFolder(levelCal);
+  if (!library.empty() && library != program) handle = load((library + name).c_str());
+  return handle;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
 // Levels
 
 double TmyK7::Calibrate(int Raw, int64_t Hz) {
-  // The file is loaded on the first call that needs it. Without the library, a handle or an
-  // accepted result, the base class's straight-line formula answers instead.
+  // The file is loaded on the first call that needs it; a relative name is also looked for beside
+  // the program and beside the library. Without the library, a handle or an accepted result, the
+  // base class's straight-line formula answers instead.
   auto load = LevelCal<LoadCALFileFn>("LoadCALFile");
   if (load) {
     if (FCalHandle < 0) {
-      FCalHandle = load(FCalibrationFile.c_str());
+      // FCalibrationFile keeps the name as given, wherever the file is found.
+      FCalHandle = LoadCalibrationFile(load, FLevelCal, FCalibrationFile);
       if (FCalHandle < 0) {
-        // Later calls try again with the empty name and fail the same way.
+        // Later calls try again with the empty name, which is not looked for in other folders, and
+        // fail the same way.
         FCalibrationFile.clear();
         return TmyReceiver::Calibrate(Raw, Hz);
       }
@@ -64,6 +106,8 @@
   }
 }
 
+// Only stores the name; the next Calibrate loads the file. A full path means that file alone, while
+// a relative name may also be found beside the program or the calibration library.
 void TmyK7::SetCalFile(const AnsiString& Name) {
   UnloadCalibration();
   FCalibrationFile = Name;
